The wooden tray frame (board1.x) and the slim open rail (board4.x) are the two board frames that get no trim, while the carved, slab and plinth frames have rosettes, blocks or balls at their corners. Beside those, the two look unfinished, and the slim rail also has nothing to stand on. Give the tray frame low turned caps on the corners of its outer moulding. Give the rail slim upright posts through its outer rail, at the corners and halfway along each side, reaching below it as feet. The holder channels must stay clear, and the other three frames must not change.

The design table gives each frame a stroke list, channel figures and a trim function. The tray entry and the slim rail entry both end in `nullptr`, so those two frames are bare sweeps. The neighbouring entries name `SlabTrim` for the stone slab, and their comments mention rosettes for the carved frame and balls for the marble plinth. The table therefore already has the place for what is missing. What is needed is two more trim functions, plus a way to put trim somewhere other than a corner.

That second part is the limitation in `AtCorners`. It works out the corner positions, copies and moves the trim, and assigns the flat texture coordinates, all in one function. The rail wants posts halfway along its sides as well, because a post at each corner alone leaves the long sides unsupported to the eye. I could write a second function that repeats the copying and the `MeshMapUv` call, but then the texture scale of 150 would stand in two places and could drift apart. I prefer to separate the copying from the choice of positions.

So `AtPlaces` takes a piece of trim and a list of positions and does the copying and mapping. `AtCorners` keeps its signature and only builds the list, and `AtSides` gives the four midpoints. The order matters slightly here: `AtCorners` must still go through `sx` in the outer loop and `sz` in the inner one, and the mapping must still run once after all the moves. With both kept, the trim that existing callers of `AtCorners` receive is the same, corner for corner.

For the tray, the caps belong on the outer moulding. Following the strokes, the `kCoveUp` of 1.7 and the line to 42.7 lead into a `kRoundOver` of 3, which reaches (45.7, 6.5). The flat top then runs to 49, and a `kRoundDown` of 3 ends at 52. The middle of the flat top is 47.35, so that is the offset for the caps. A radius of 4 keeps each cap between 43.35 and 51.35, which is within the moulding and beyond the channel end at 41.

The cap's underside has to be buried, otherwise a gap shows below its rim. At 51.35 the rounded edge has dropped to about 5.36, since its centre is at (49, 3.5) and its radius is 3. The same height applies at 43.35 on the inner side. A base at 5.2 lies just below that, with a little room for the arc being cut into straight pieces. The cap then rises past the flat top at 6.5 to a dome at 8.8, so it reads as a separate turned piece without towering over the frame.

For the rail, the outer rounding goes from 31.5 up to (33.5, 3) and down to 35.5, and the underside lies at -3.5. A post centred at 33.5 with radius 2.4 spans 31.1 to 35.9. It shows slightly outside the rail and still stays beyond the channel end at 31, so the holders keep their full width even where a post stands halfway along a near or far side. That clearance is the reason for not making the posts any thicker.

The post runs from -9 to 4.8. Below the rail that leaves a foot 5.5 units long, and above it a small domed head. The slab frame beside it in the table goes down to -18, so a foot at -9 probably does not meet anything in the scene that the other frames avoid, though a look at it in the game is still worthwhile. The post is a closed solid of its own that simply passes through the rail, so the closed profile round the open middle needs no change.

The sides facing x need the care that `FrameXOffset` already provides. The rail's channel goes from 3.3 to 31 but is narrowed to 7.7 there, which moves everything beyond it in by 20. An offset of 33.5 therefore means z = 133.5 on the near and far sides and x = 113.5 on the other two. `AtSides` has to use the same pair of values as `AtCorners`, otherwise the posts on the x sides would stand well outside the rail.

As an example, `ModelsBoard(3)` today gives a frame mesh whose lowest point is -3.5 and whose highest is 3. Afterwards the same call gives a mesh from -9 to 4.8, with posts centred at (±113.5, ±133.5), (±113.5, 0) and (0, ±133.5). `ModelsBoard(0)` has its highest point at 6.5 today. Afterwards it peaks at 8.8, at the four positions (±126.35, ±147.35), because the tray's channel shift is 21.

The mesh size needs watching, because the writer refuses a mesh that reaches 4000 entries, and the trim shares a mesh with the frame. With ten segments a post costs about 120 triangles, so eight posts cost about 960. A cap with twelve segments also costs about 120, which makes 480 for four. The sweeps themselves should leave enough room for that, but the step count of the arcs in the rail strokes is chosen elsewhere, so I still have to check this by encoding both files. It is also why I give the arcs and domes an explicit two steps.

The flat texture mapping suits the posts well enough. Seen from above, x and z hardly vary along an upright shaft, so the picture is drawn out along its height, which looks like grain running up the wood. A separate mapping for upright faces would add code for little gain, and applying it in the shared function would alter the trim of the other frames.

A test should encode all five boards and expect no error, which covers the entry limit. It should pin the height range of the tray and rail frame meshes to the values above, and check that no rail post vertex lies between the channel start and end on the near and far sides. The meshes for frame models 1, 2 and 4 should compare equal before and after, since they go through the reworked `AtCorners`. The two design comments also have to mention the new trim, as the other entries do.

@@ -19,19 +19,32 @@
 // Frames and holders take the design's frame picture (or its colour on a blank one).
 const MeshLook kWoodLook = {0.55f, 0.36f, 0.2f, 1, 0.6f, 20, "Frame1.bmp"};
 
-// A copy of a piece of trim at each of the frame's four outer corners, o out
-// from the edge; texture coordinates flat from above.
-Mesh AtCorners(const FrameSweep& f, const Mesh& trim, double o) {
+// A copy of a piece of trim at each of the places; texture coordinates flat
+// from above.
+Mesh AtPlaces(const Mesh& trim, const std::vector<Vec3>& places) {
   Mesh out;
-  const double x = f.inner + FrameXOffset(f, o), z = f.inner + o;
-  for (double sx : {-1.0, 1.0})
-    for (double sz : {-1.0, 1.0}) {
-      Mesh m = trim;
-      MeshMove(&m, {sx * x, 0, sz * z});
-      MeshAppend(&out, m);
-    }
+  for (const Vec3& place : places) {
+    Mesh m = trim;
+    MeshMove(&m, place);
+    MeshAppend(&out, m);
+  }
   MeshMapUv(&out, [](Vec3 p, Vec3) -> Vec2 { return {0.5 + p.x / 150, 0.5 + p.z / 150}; });
   return out;
+}
+
+// Trim at each of the frame's four outer corners, o out from the edge.
+Mesh AtCorners(const FrameSweep& f, const Mesh& trim, double o) {
+  const double x = f.inner + FrameXOffset(f, o), z = f.inner + o;
+  std::vector<Vec3> places;
+  for (double sx : {-1.0, 1.0})
+    for (double sz : {-1.0, 1.0}) places.push_back({sx * x, 0, sz * z});
+  return AtPlaces(trim, places);
+}
+
+// Trim halfway along each of the frame's four sides, o out from the edge.
+Mesh AtSides(const FrameSweep& f, const Mesh& trim, double o) {
+  const double x = f.inner + FrameXOffset(f, o), z = f.inner + o;
+  return AtPlaces(trim, {{-x, 0, 0}, {x, 0, 0}, {0, 0, -z}, {0, 0, z}});
 }
 
 // Turned trim standing upright (the profile's height along y).
@@ -39,6 +52,18 @@
   Mesh m = ShapeLathe(p, segments);
   MeshTransform(&m, MatRotX(-kPi / 2));
   return m;
+}
+
+// Low turned caps on the outer moulding's corners, their undersides sunk just
+// below its rounded edges.
+Mesh TrayTrim(const FrameSweep& f) {
+  Profile cap;
+  ProfileStart(&cap, {0, 5.2});
+  ProfileLineTo(&cap, {4, 5.2});
+  ProfileLineTo(&cap, {4, 6.9});
+  ProfileArc(&cap, {3.1, 6.9}, 90, 2);
+  ProfileDomeTo(&cap, 8.8, 2);
+  return AtCorners(f, Upright(cap, 12), 47.35);
 }
 
 // Rosettes on the crown's corners.
@@ -58,6 +83,23 @@
   Mesh block = OutlineExtrude({square, {}}, -10.5, -6, 1.5);
   MeshTransform(&block, MatRotX(kPi / 2));
   return AtCorners(f, block, 46);
+}
+
+// Slim posts through the outer rail, a foot below it and a domed head above,
+// at the corners and halfway along the sides; they stay clear of the channel.
+Mesh RailTrim(const FrameSweep& f) {
+  Profile post;
+  ProfileStart(&post, {0, -9});
+  ProfileLineTo(&post, {1.7, -9});
+  ProfileLineTo(&post, {2.4, -8});
+  ProfileLineTo(&post, {2.4, 3.4});
+  ProfileArc(&post, {1.6, 3.4}, 90, 2);
+  ProfileDomeTo(&post, 4.8, 2);
+  const Mesh upright = Upright(post, 10);
+  const double middle = 33.5;  // of the outer rail
+  Mesh out = AtCorners(f, upright, middle);
+  MeshAppend(&out, AtSides(f, upright, middle));
+  return out;
 }
 
 // Marble balls on small bases at the top tier's corners.
@@ -104,11 +146,11 @@
 // board size.
 const FrameDesign kFrames[5] = {
     // A classic wooden tray frame: a rounded bead round the surface, the
-    // channel, an ovolo moulding and a plinth step.
+    // channel, an ovolo moulding (with caps on its corners) and a plinth step.
     {{{kTo, 0, 2.2}, {kRoundOver, 1.6}, {kTo, 8.4, 3.8, 3}, {kRoundDown, 1.6}, {kCoveOut, 1.7}, {kTo, 41, 0.5, 6},
       {kCoveUp, 1.7}, {kTo, 42.7, 3.5}, {kRoundOver, 3}, {kTo, 49, 6.5, 2}, {kRoundDown, 3}, {kTo, 52, -5, 3},
       {kTo, 53.5, -5}, {kRoundDown, 1.5}, {kTo, 55, -12, 2}},
-     0.1, 11.7, 41, 8.3, 6, true, nullptr},
+     0.1, 11.7, 41, 8.3, 6, true, TrayTrim},
     // A carved frame: a bead and an ogee round the surface, a wide channel, a
     // stepped crown moulding (with rosettes at its corners) and a deep base.
     {{{kTo, 0, 1.4},  {kBead, 1.1},      {kTo, 3.2, 1.4},  {kCoveUp, 1.5},   {kRoundOver, 1.6}, {kTo, 7.5, 4.5},
@@ -124,11 +166,12 @@
       {kTo, 51, -17.5}, {kTo, 51, -18}},
      0.1, 11.5, 37, 8.5, 6, true, SlabTrim},
     // A slim rail round an open middle, for see-through surfaces: rounded
-    // rails either side of a thin tray; the profile closes under itself.
+    // rails either side of a thin tray (with posts through the outer one at the
+    // corners and halfway along the sides); the profile closes under itself.
     {{{kTo, 0, 1}, {kRoundOver, 1.4}, {kRoundDown, 1.4}, {kCoveOut, 0.5}, {kTo, 31, 0.5, 6}, {kCoveUp, 0.5},
       {kRoundOver, 2}, {kRoundDown, 2}, {kTo, 35.5, -1.5}, {kUnderIn, 2}, {kTo, 2, -3.5, 6}, {kInUp, 2},
       {kTo, 0, -1.5}},
-     -1.5, 3.3, 31, 7.7, 6, false, nullptr},
+     -1.5, 3.3, 31, 7.7, 6, false, RailTrim},
     // A marble plinth: a fine bead round the surface and three stepped tiers
     // (with balls on the top tier's corners).
     {{{kTo, 0, 1.6}, {kRoundOver, 0.8}, {kRoundDown, 0.8}, {kCoveOut, 1.1}, {kTo, 32, 0.5, 6}, {kCoveUp, 1},
